The asset fuzz target keeps the place of its file under test in two spots. The setup creates the `fuzz` folder, while the fuzz entry point repeats that folder in three file names, picks one with a bare 3, and joins the path to the setup's root itself. Renaming the folder or adding a file kind therefore means keeping separate pieces in step by hand. Please state the folder and the file kinds once, leave the file writing to the setup, and make the filesystem code less wordy. Existing fuzz inputs must still reach the same loaders with the same bytes.

`Setup` owns the temporary assets folder: it creates `root / "fuzz"`, links the shipped folders in beside it and removes everything at the end. But `LLVMFuzzerTestOneInput` knows the layout of that folder too. Its `kNames` array repeats `fuzz/` in each of its three strings, and the function opens `setup.root / name` and writes the bytes itself. If the folder in the constructor changed and the names did not, the `std::ofstream` would fail to open. Nothing checks the stream, so the target would go on fuzzing a missing file without complaint.

The second weak spot is `data[0] % 3`. The 3 is the length of `kNames`, but nothing ties the two together. If someone added a fourth name and left the modulus alone, that name would never be chosen, and the run would look just as healthy as before. Taking the divisor from the array with `std::size` removes that trap. I include `<iterator>` for it directly rather than relying on another header to bring it in.

I put the folder and the file names next to each other above `Setup` as `kFolder` and `kFiles`, and I give `Setup` a `write` member that takes the pick byte, the bytes and their count. It builds the name, writes the file under `root` and returns the name relative to the assets folder, which is the form `DataStore::asset` expects. The entry point then only splits the input into the pick byte and the rest. A smaller option is to keep the full names and derive the folder with `parent_path()` of the first one, but that hides the assumption that all names share a folder. Creating the folder on every write would also work, yet it adds filesystem work to each fuzz iteration for no gain.

The long `std::filesystem::` prefix appears on most of the statements in `Setup` and forces the root and the symlink call to wrap awkwardly. A namespace alias `fs` inside the unnamed namespace shortens them without leaking the name into other files. The order of the calls stays the same, including the destructor's removal of the links before `remove_all`. That step is deliberate protection for the shipped folders, so I do not fold it away.

One detail matters when the write moves: the file must be closed before the store reads it. Today an inner block ends the life of `out` before the engine is built. In `write`, `out` is a local variable, so it is flushed and closed when the function returns, which again happens before `host::Engine` and the store exist. The mode flags are unchanged, so a shorter input still truncates whatever the previous one left behind.

Take the three-byte input 0x04, 'R', 'I'. Today 4 % 3 is 1, so the bytes "RI" go to `fuzz/file.wav`. With the new code, `write` receives pick 4 and two bytes, `std::size(kFiles)` is 3, and the same two bytes land in `fuzz/file.wav`. Take the one-byte input 0x02: today it produces an empty `fuzz/file.json`, and the new call passes a count of 0 and leaves the same empty file. An empty input still returns before `data[0]` is read, so `size - 1` cannot wrap around.

No result should change, so what needs pinning is the mapping from input to file. The order png, wav, json has to stay, because any saved fuzz input depends on its first byte meaning the same loader. A useful check is to replay one input per remainder, plus a one-byte and an empty input, and confirm that the same path and contents come out as before. I also want a build of the target with the project's usual warnings, since the index now goes through `std::size_t` arithmetic instead of `int`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,27 +22,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of the file under test, and the names it may have: the suffix picks the loader.
+constexpr const char* kFolder = "fuzz";
+constexpr const char* kFiles[] = {"file.png", "file.wav", "file.json"};
+
 // An assets folder of the fuzzer's own: the file under test in fuzz/, and the shipped
 // folders linked in, so references from an asset reach real pictures, prefabs and materials.
 struct Setup {
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("spook-fuzz-assets-" + std::to_string(::getpid()));
+    fs::path root =
+        fs::temp_directory_path() / ("spook-fuzz-assets-" + std::to_string(::getpid()));
     Setup() {
         host::log::setStderr(false);
         app::registerGameClasses(host::data::Registry::global());
-        std::filesystem::create_directories(root / "fuzz");
+        fs::create_directories(root / kFolder);
         std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(SPOOK_SOURCE_ASSETS, ec))
+        for (auto& entry : fs::directory_iterator(SPOOK_SOURCE_ASSETS, ec))
             if (entry.is_directory())
-                std::filesystem::create_directory_symlink(entry.path(),
-                                                          root / entry.path().filename(), ec);
+                fs::create_directory_symlink(entry.path(), root / entry.path().filename(), ec);
     }
     ~Setup() {
         std::error_code ec;
         // The links first, so nothing can reach the shipped folders.
-        for (auto& entry : std::filesystem::directory_iterator(root, ec))
-            if (entry.is_symlink()) std::filesystem::remove(entry.path(), ec);
-        std::filesystem::remove_all(root, ec);
+        for (auto& entry : fs::directory_iterator(root, ec))
+            if (entry.is_symlink()) fs::remove(entry.path(), ec);
+        fs::remove_all(root, ec);
+    }
+
+    // Writes bytes as the file under test, with the name that pick chooses. Returns its path
+    // relative to the assets folder, as the store takes it.
+    std::string write(std::uint8_t pick, const std::uint8_t* bytes, std::size_t size) const {
+        const std::string name = std::string(kFolder) + "/" + kFiles[pick % std::size(kFiles)];
+        std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        return name;
     }
 };
 
@@ -50,12 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    static const char* const kNames[] = {"fuzz/file.png", "fuzz/file.wav", "fuzz/file.json"};
-    const std::string name = kNames[data[0] % 3];
-    {
-        std::ofstream out(setup.root / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    const std::string name = setup.write(data[0], data + 1, size - 1);
     host::Engine engine;
     host::data::DataStore store(engine, host::data::Registry::global(), setup.root, "assets");
     try {
